The test that says a thousand skips are used does not prove it. Its list names 400 days and then only repeats them, so a program that reads just the first 400 entries still passes. The check should fail when entries at either end of a 1000-entry list are lost, and it should pin which occurrences remain in both series, not just how many.

The `skipping` lambda builds its list with `i % 400`, so entries 0 to 399 name days 0 to 399 and every later entry repeats one of them. The check on the first series then counts what is left in a 450-day window and expects 50. Since the first 400 entries already remove all 400 days, the other 600 of the 1000 change nothing. The test claims that a thousand skips are used, but its data only shows that 400 consecutive entries are.

Take a program that silently keeps only the first 400 skips. Under the present lines days 0 to 399 still disappear, `usedLeft` is 50 and the test passes. The same happens if it drops only the final entry, because day 199 is also named earlier, or only the first one, because index 400 names day 0 again. The 1001-entry series doesn't help here: it shows that an overlong list is ignored, not that a list of exactly 1000 is read whole.

A thousand distinct days would be the most direct proof, but the window is already at its 450-day maximum, so I would need several listings far into the series. Keeping 400 distinct days and changing where they stand is enough. Days 0 to 199 go at the front, days 200 to 399 at the back, and everything between repeats day 199. I don't pad with day 0, because that would hide the loss of the very first entry. With this order, keeping only the first 400 entries leaves days 200 to 399 in place, so 250 occurrences remain instead of 50. Losing the last entry leaves day 399, and losing the first leaves day 0. The entries in the middle are still repeats, so losing one of those alone goes unnoticed; the ends are where a wrong limit would most plausibly cut.

The bare counts are also weak, since 50 remaining occurrences could be the wrong 50. I collect the start of each record as a number of days after `kStart` and compare whole vectors: days 400 to 449 for the series whose skips are used, and days 0 to 449 for the one whose list is ignored. These vectors still imply the old totals of 50 and 450, so no check is loosened, and a failure points to actual days. The comparison relies on the listing being in order of start, which is probably pinned elsewhere in these tests.

The formula has to hold for both lengths. For 1000 the back section starts at index 800 with day 200 and ends at index 999 with day 399; for 1001 it starts at 801 and ends at 1000 with the same days. The two lists therefore name the same 400 days and differ only by one more repeat of day 199, so the limit alone explains why one is used and the other ignored. The comment about cycling through the days has to change too, because it would no longer be true.

@@ -282,12 +282,19 @@
 }
 
 TEST_F(Events, AThousandSkipsAreUsedAndOneMoreIgnoresThemAll) {
-  // Entries cycle through 400 distinct days (i % 400), so even 1000 of them skip only 400
-  // occurrences.
+  // Names 400 distinct days, as one window lists at most 450. Days 0 to 199 stand at the front and
+  // days 200 to 399 at the back, with repeats of day 199 between them, so a list cut short at
+  // either end leaves an occurrence that should be gone.
   auto skipping = [&](int count) {
     std::string list;
     for (int i = 0; i < count; ++i) {
-      list += std::string(i ? "," : "") + std::to_string(static_cast<long long>(kStart + (i % 400) * kDay));
+      int day = 199;
+      if (i < 200) {
+        day = i;
+      } else if (i >= count - 200) {
+        day = i - (count - 400);
+      }
+      list += std::string(i ? "," : "") + std::to_string(static_cast<long long>(kStart + day * kDay));
     }
     return list;
   };
@@ -295,16 +302,22 @@
   std::string ignored = createEvent(at(kStart, kStart + 60, R"(,"repeat":"daily","skip":[)" + skipping(1001) + "]"));
   ASSERT_FALSE(used.empty());
   ASSERT_FALSE(ignored.empty());
-  std::size_t usedLeft = 0, ignoredLeft = 0;
+  std::vector<double> usedDays, ignoredDays;  // occurrence starts, in days after the first
   rapidjson::Document listed = eventsIn(calendar, kStart, kStart + 450 * kDay);
   for (const auto& r : listed.GetArray()) {
-    usedLeft += used == r["uid"].GetString();
-    ignoredLeft += ignored == r["uid"].GetString();
-  }
-  // The window is exactly the 450-day maximum. With 400 days skipped, 50 of the 450 daily
-  // occurrences remain. The 1001-entry list is ignored entirely, so all 450 remain.
-  EXPECT_EQ(usedLeft, 50u);
-  EXPECT_EQ(ignoredLeft, 450u);
+    const double day = (r["start"].GetDouble() - kStart) / kDay;
+    if (used == r["uid"].GetString()) usedDays.push_back(day);
+    if (ignored == r["uid"].GetString()) ignoredDays.push_back(day);
+  }
+  // The window is exactly the 450-day maximum. With days 0 to 399 skipped, the last 50 of the 450
+  // daily occurrences remain. The 1001-entry list is ignored entirely, so all 450 remain.
+  std::vector<double> lastFifty, all;
+  for (double d = 0; d < 450; ++d) {
+    all.push_back(d);
+    if (d >= 400) lastFifty.push_back(d);
+  }
+  EXPECT_EQ(usedDays, lastFifty);
+  EXPECT_EQ(ignoredDays, all);
 }
 
 }  // namespace
